The registry tests look at the raw stored form of a written value in one place: the text "abc", where they check its type and size but not its bytes. A matching mistake in registry_write and registry_read could therefore go unnoticed, although other programs read the same keys directly.

The tests should check the exact type and bytes stored for text, 32-bit and 64-bit numbers, and byte data, including empty byte data. They should show that writing over a value replaces both its type and its data. The over-long text and byte cases should also confirm that the value was stored whole.

The need comes from what the present checks can observe. text_is_stored_as_reg_sz_with_its_terminator writes "abc" and asks RegGetValueW for a type and a size, passing nullptr for the data. It therefore proves that the value is REG_SZ and 8 bytes long, but it says nothing about what those 8 bytes are. The over-long cases compare the result of read with fallback, so they see the registry only through registry_read.

That matters because a writer and a reader can be wrong in the same way. Suppose registry_write stored 0x11223344 with its high byte first and registry_read swapped it back. Every comparison of a value written by registry_write and read back through registry_read would still succeed, yet any other tool looking at the key would see a different number. The header promises REG_DWORD, REG_QWORD, REG_SZ and REG_BINARY for the four kinds, and that promise is about the registry itself, so the tests should look there.

The fixture already has write_raw, which bypasses registry_write so that a test can set any type and length. The natural counterpart is a read_raw that bypasses registry_read and returns the type together with the bytes. I put it in the fixture beside write_raw and keep it on HKEY_LOCAL_MACHINE under key, because that is where write_raw and the cases I want to check do their work.

I could repeat the existing RegGetValueW call in each new case, but that means several lines of out parameters each time. RegGetValueW is also designed to hand callers null-terminated text, so it is not the most direct witness for whether a terminator was really stored. RegQueryValueExW reports the data as it is, without adding a null to text, so read_raw opens the key with KEY_QUERY_VALUE and uses that function instead.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. When the key cannot be opened or the value cannot be queried, it calls ADD_FAILURE with the value's name and returns without any bytes. When the size is known, it resizes the vector and makes a second query for the data, checked with EXPECT_EQ. For a value with no data the size is 0, and the vector's data pointer may then be null. RegQueryValueExW accepts that and simply reports the size again, so empty byte data needs no special branch.

For "abc", the present lines establish type REG_SZ and size 8. The new lines keep both of those checks and also require the bytes 'a', 0, 'b', 0, 'c', 0, 0, 0. If the writer stored 8 bytes with the wrong last character in place of the null, the old size check alone would accept it, whereas the byte comparison rejects it.

Numbers and byte data get a table of cases. The 32-bit number 0x11223344 must be REG_DWORD with the bytes 0x44, 0x33, 0x22, 0x11, which pins the byte order because all four bytes differ. The 64-bit number 5 must be REG_QWORD with a 5 followed by seven zero bytes. I choose a small number there on purpose: it would fit in 32 bits, so the case catches a writer that picks the type by magnitude instead of by kind. The byte data cases cover four bytes and none at all, both as REG_BINARY. Each case uses its own value name, so nothing left by one can influence the next.

Overwriting deserves a separate test, since it asks a different question. It starts from a REG_EXPAND_SZ value of 30 bytes, a type for which registry_read throws by contract. After registry_write stores the 32-bit number 9, the raw type must be REG_DWORD and the bytes must be exactly 9, 0, 0, 0, and a normal read must give 9. Then the text "z" is written over the number and must appear as REG_SZ with four bytes, the character and its null. Both directions matter, because the first replaces longer data with shorter data and the second replaces a number with text.

I check the raw type of the REG_EXPAND_SZ value before the first write. Without that, the test could pass even if its starting condition were never established, and it would then show only that a fresh value can be written.

The two over-long cases have a quieter weakness. The 512-character text and the 1025 bytes are expected to give fallback, and registry_write is asserted to return true, but nothing confirms how much was stored. Checking that the text takes 513 wide characters, including its null, and that the byte data takes 1025 bytes shows that the fallback comes from the limit on reading and not from a damaged write. The existing comparisons with fallback stay as they are.

I leave out a few things that would go beyond what I can justify. I do not pin the stored form of text containing an embedded null, because the header describes only how such text is read. I also do not check the raw form of empty text, since the header does not spell it out. The expected bytes assume little-endian storage and two-byte wide characters, which holds on Windows.

Little else has to change. The description at the top of the file mentions write_raw_value as the way to create unusual values, so it should mention read_raw too. The helper and the new table use std::vector and std::uint8_t directly, so I include their standard headers instead of relying on registry.h to bring them in. No production code is involved, and the new expectations follow from the header's contract and from how the registry stores a value.

@@ -4,8 +4,9 @@
  * numbers, text and bytes. A read yields the stored value, the caller's fallback when the key or
  * value is missing, too long or malformed, or throws for types it does not handle. write_raw_value
  * stores data of any type and length, so the tests can create values that registry_write would
- * never produce. grant_only changes a key's access list to show how reads and writes behave on
- * keys with restricted rights.
+ * never produce. read_raw returns a value's stored type and bytes, so the tests can check what
+ * registry_write leaves in the registry without relying on registry_read. grant_only changes a
+ * key's access list to show how reads and writes behave on keys with restricted rights.
  */
 #include "general/windows/registry.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_registry.h"
 
@@ -47,6 +50,30 @@
     void write_raw(const std::wstring& name, DWORD type, const void* data, DWORD size)
     {
         write_raw_value(HKEY_LOCAL_MACHINE, key, name, type, data, size);
+    }
+
+    // A value as the registry holds it, before registry_read interprets it.
+    struct raw_value {
+        DWORD type = REG_NONE;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Bypasses registry_read so a test can see the exact type and bytes of a value under key. A
+    // value that cannot be queried fails the test and comes back without bytes.
+    raw_value read_raw(const std::wstring& name)
+    {
+        raw_value raw;
+        DWORD size = 0;
+        general::windows::unique_registry_key opened;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, opened.put()) != ERROR_SUCCESS ||
+            RegQueryValueExW(opened.get(), name.c_str(), nullptr, &raw.type, nullptr, &size) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot query " << testing::PrintToString(name);
+            return raw;
+        }
+        raw.bytes.resize(size);
+        EXPECT_EQ(RegQueryValueExW(opened.get(), name.c_str(), nullptr, nullptr, raw.bytes.data(), &size),
+                  ERROR_SUCCESS);
+        return raw;
     }
 
     test_support::scratch_registry registry;
@@ -80,13 +107,57 @@
 TEST_F(registry_test, text_is_stored_as_reg_sz_with_its_terminator)
 {
     ASSERT_TRUE(registry_write(HKEY_LOCAL_MACHINE, key, L"text", std::wstring{L"abc"}));
-    DWORD type = 0;
-    DWORD size = 0;
-    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"text", RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    const raw_value raw = read_raw(L"text");
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
     // "abc" plus its null is 4 wide characters, i.e. 8 bytes.
-    EXPECT_EQ(size, 4 * sizeof(wchar_t));
+    EXPECT_EQ(raw.bytes.size(), 4 * sizeof(wchar_t));
+    EXPECT_EQ(raw.bytes, (std::vector<std::uint8_t>{'a', 0, 'b', 0, 'c', 0, 0, 0}));
+}
+
+TEST_F(registry_test, numbers_and_bytes_are_stored_under_their_own_registry_types)
+{
+    struct stored_case {
+        const char* what;
+        registry_value value;
+        DWORD type;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Numbers are stored low byte first. The 64-bit one would fit in 32 bits, but its kind and not
+    // its magnitude decides the type.
+    const stored_case cases[] = {
+        {"32-bit number", std::uint32_t{0x11223344}, REG_DWORD, {0x44, 0x33, 0x22, 0x11}},
+        {"64-bit number", std::uint64_t{5}, REG_QWORD, {5, 0, 0, 0, 0, 0, 0, 0}},
+        {"bytes", std::vector<std::uint8_t>{0, 1, 0x7F, 0xFF}, REG_BINARY, {0, 1, 0x7F, 0xFF}},
+        {"no bytes", std::vector<std::uint8_t>{}, REG_BINARY, {}},
+    };
+    int index = 0;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        const std::wstring name = L"stored" + std::to_wstring(index++);
+        ASSERT_TRUE(registry_write(HKEY_LOCAL_MACHINE, key, name, each.value));
+        const raw_value raw = read_raw(name);
+        EXPECT_EQ(raw.type, each.type);
+        EXPECT_EQ(raw.bytes, each.bytes);
+    }
+}
+
+TEST_F(registry_test, writing_over_a_value_replaces_its_type_and_its_data)
+{
+    // registry_read throws for this type, so the number is readable only if the type is replaced.
+    const wchar_t expandable[] = L"%SystemRoot%\\x";
+    write_raw(L"v", REG_EXPAND_SZ, expandable, sizeof expandable);
+    ASSERT_EQ(read_raw(L"v").type, static_cast<DWORD>(REG_EXPAND_SZ));
+
+    ASSERT_TRUE(registry_write(HKEY_LOCAL_MACHINE, key, L"v", std::uint32_t{9}));
+    const raw_value number = read_raw(L"v");
+    EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(number.bytes, (std::vector<std::uint8_t>{9, 0, 0, 0}));
+    EXPECT_TRUE(read(L"v") == registry_value{std::uint32_t{9}});
+
+    ASSERT_TRUE(registry_write(HKEY_LOCAL_MACHINE, key, L"v", std::wstring{L"z"}));
+    const raw_value text = read_raw(L"v");
+    EXPECT_EQ(text.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(text.bytes, (std::vector<std::uint8_t>{'z', 0, 0, 0}));
 }
 
 TEST_F(registry_test, write_creates_a_missing_nested_key)
@@ -117,6 +188,8 @@
     ASSERT_TRUE(registry_write(HKEY_LOCAL_MACHINE, key, L"512", longest + L"y"));
     EXPECT_EQ(registry_text(read(L"511")), longest);
     EXPECT_TRUE(read(L"512") == fallback);
+    // The longer text is stored whole, with its null, so the fallback comes from the read limit.
+    EXPECT_EQ(read_raw(L"512").bytes.size(), 513 * sizeof(wchar_t));
 }
 
 TEST_F(registry_test, bytes_up_to_1024_are_read_and_more_give_the_fallback)
@@ -131,6 +204,8 @@
     bytes.pop_back();
     EXPECT_TRUE(read(L"1024") == registry_value{bytes});
     EXPECT_TRUE(read(L"1025") == fallback);
+    // All 1025 bytes are stored, so here too the fallback comes from the read limit.
+    EXPECT_EQ(read_raw(L"1025").bytes.size(), 1025u);
 }
 
 TEST_F(registry_test, number_of_the_wrong_length_gives_the_fallback)
